The transcoding tests cover only conversions that succeed. `convert` also promises to return false when a file cannot be opened, created, read or written, and to leave nothing of the MP3 behind, but no test here holds it to that. A half-written MP3 that passes for a finished one would be a bad surprise for a presenter. Please cover a take that cannot be opened, an MP3 that cannot be created, a read or write that breaks off midway, a disk that is full at closing, and a bit rate index without a format.

The fixture `Transcoding` has one way to run a conversion, and that is `percentagesOf`. It writes a take with the real `SystemAudioFiles`, takes a real reader and a real MP3 writer, and wraps the call to `convert` in `EXPECT_TRUE`. A test that goes through it can therefore only describe a conversion that works. The declaration of `convert` promises more: it returns false when a file could not be opened, created, read or written, and nothing is left of the MP3 then. That second half of the contract is what I want to pin down.

The means are already at hand. `tests/test_platform.h` is included, and it brings in `FakeAudioFiles`, which passes calls on to real readers and writers and fails where its `Faults` say. I give the fixture such an object on top of the existing `audioFiles`. It keeps a reference to what it is constructed from, so it has to be declared after `audioFiles`; that way it is constructed later and destroyed earlier. The alternative is to provoke real failures, for example with a missing path or a read-only folder. That would cover opening and creating, but a disk that fills up at a chosen block cannot be arranged portably.

I do not want to bend `percentagesOf` into serving both purposes. It returns percentages and asserts success, and the existing gauge tests depend on both. A separate helper, `convertsWith`, takes the faults and returns what `convert` returns, so that each test states its own expectation. What the two helpers share is the writing of the take, so that part moves into `writeTake`. The samples, the rate and the file name stay as they are: every frame still holds 100, at 44100 Hz, in `take.wav`. `percentagesOf` calls `writeTake` first and then continues as before.

As an example, consider a take of 441000 frames and a disk that is full at the second block. With the present fixture this case cannot be expressed: `percentagesOf(441000)` uses the real writer, which has no fault to arm, and a conversion that returned false would be reported as a test failure. With the new helper, `convertsWith({.write = 1})` makes `write()` throw `DiskFull` at block 1. The contract then demands false, and `take.mp3` must not exist.

The choice of block 1 matters. Blocks are counted from 0, so a fault at 0 would strike before any sample has been encoded, and a leftover would be less likely to show. At block 1 the MP3 has already been begun. This requires a take of more than one block, which is why the helper always uses ten seconds. The gauge test already relies on a report between 30 and 70 percent for that length, and progress is told after every block, so a second block must exist. The writer probably gets one `write()` for each block that is read, so the same index should serve for both faults.

Closing deserves a case of its own. According to the declaration, `close()` ends the stream and writes the tag, and it may throw `DiskFull` although every earlier `write()` went well. With `closeFull` armed, the fake closes the file first and then throws. At that moment a nearly complete MP3 may be on the disk, and this is the leftover that would most easily pass for a good file. I read the words "could not be written" in the contract as including this case.

There is also a failure that needs no fault at all. `mp3Format` gives a sample rate of 0 for an index outside the table, and the last test already checks that for the value itself. `Mp3Format` documents 0 as no format set, and `create()` answers that with a negative `errorState()`. So for index 5 the present lines show only that the rate is 0, while the new test also shows that `convert` returns false and makes no file. I give `convertsWith` a bit rate index that defaults to 0, so that the fault cases need not mention it.

All of these checks expect false and an absent file, so a mistake in the helper could satisfy every one of them. A wrong path, for instance, would look just like a proper failure. For that reason I add a control that runs the same helper with no fault armed and expects true and an existing `take.mp3`. I also check for the file after each conversion within a test, so that one case cannot hide what another leaves behind.

I deliberately assert no more than the contract says. Which percentages are told before a failure, and how often readers and writers are closed, is not promised there, so a test on either would only freeze an implementation detail. The existence check uses `QFile`, which I include directly instead of relying on another header for it. The opening comment of the file speaks only of what the conversion tells while it runs, so it has to mention failures as well.

@@ -1,7 +1,9 @@
-// What the conversion tells while it runs.
+// What the conversion tells while it runs, and that nothing is left of the MP3 when it fails.
 #include "production/transcode.h"
 #include "tests/platform/audio/temp_folder.h"
 #include "tests/test_platform.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,14 +14,18 @@
 
 class Transcoding : public testing::Test {
   protected:
-    /// The percentages that a take of so many frames goes through.
-    std::vector<int> percentagesOf(int frames) {
-        // Writes a take at 44100 Hz in which every frame holds the same small value, so only the
-        // frame count differs between tests.
+    /// Writes a take at 44100 Hz in which every frame holds the same small value, so only the
+    /// frame count differs between tests.
+    void writeTake(int frames) {
         const auto wav = audioFiles.wavWriter();
         wav->create(folder.path("take.wav"), 44100);
         wav->write(std::vector<std::int16_t>(static_cast<std::size_t>(frames), 100));
         wav->close();
+    }
+
+    /// The percentages that a take of so many frames goes through.
+    std::vector<int> percentagesOf(int frames) {
+        writeTake(frames);
         const auto reader = audioFiles.reader();
         const auto writer = audioFiles.mp3Writer();
         // Index 0 is the 128 kbit/s entry of the table checked below.
@@ -32,8 +38,21 @@
         return told;
     }
 
+    /// Whether a take of ten seconds is converted while these faults are armed.
+    bool convertsWith(const FakeAudioFiles::Faults &faults, int bitRateIndex = 0) {
+        writeTake(44100 * 10);
+        faultyFiles.faults = faults;
+        const auto reader = faultyFiles.reader();
+        const auto writer = faultyFiles.mp3Writer();
+        writer->setFormat(mp3Format(bitRateIndex, false));
+        return convert(*reader, *writer, folder.path("take.wav"), folder.path("take.mp3"), [](int) {});
+    }
+
+    [[nodiscard]] bool hasMp3() const { return QFile::exists(folder.path("take.mp3")); }
+
     test::TempFolder folder;
     SystemAudioFiles audioFiles;
+    FakeAudioFiles faultyFiles{audioFiles};
 };
 
 } // namespace
@@ -51,6 +70,33 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](int percent) { return percent > 30 && percent < 70; }));
     EXPECT_EQ(told.back(), 100);
+}
+
+// The control for the failures below: they come from the faults, not from the way it is called.
+TEST_F(Transcoding, WithoutFaultsThereIsAnMp3) {
+    EXPECT_TRUE(convertsWith({}));
+    EXPECT_TRUE(hasMp3());
+}
+
+TEST_F(Transcoding, WhatCannotBeOpenedOrCreatedGivesNoMp3) {
+    EXPECT_FALSE(convertsWith({.open = true}));
+    EXPECT_FALSE(hasMp3());
+    EXPECT_FALSE(convertsWith({.create = true}));
+    EXPECT_FALSE(hasMp3());
+}
+
+TEST_F(Transcoding, WhatBreaksOffHalfwayLeavesNoMp3) {
+    // The gauge of ten seconds stops between 30 and 70, so there is a block 1, and the MP3 has been
+    // begun by then.
+    EXPECT_FALSE(convertsWith({.readBlock = 1}));
+    EXPECT_FALSE(hasMp3());
+    EXPECT_FALSE(convertsWith({.write = 1}));
+    EXPECT_FALSE(hasMp3());
+}
+
+TEST_F(Transcoding, ADiskThatIsFullAtTheCloseLeavesNoMp3) {
+    EXPECT_FALSE(convertsWith({.closeFull = true}));
+    EXPECT_FALSE(hasMp3());
 }
 
 TEST(TheBitRates, AreThoseOfTheSetup) {
@@ -78,4 +124,11 @@
     }
 }
 
+TEST_F(Transcoding, WithoutAFormatThereIsNoMp3) {
+    for (const int index : {-1, 5}) {
+        EXPECT_FALSE(convertsWith({}, index)) << index;
+        EXPECT_FALSE(hasMp3()) << index;
+    }
+}
+
 } // namespace orvel
